When a contact tool test fails, its output often does not say why. Several checks on the tool's exit code show the wrong number but not what the tool printed. A card that does not read back is reported as not Ok, without the reader's reason. A missing or hanging Python interpreter looks like a bare false, and a missing temporary folder or a failed file deletion in the filer vCard test shows up as something else. Please make these failures state their cause, so that one can be understood from the test log alone. What the tests accept must stay as it is.

These tests drive a separate process and then look at its exit code, its output and the files it leaves. When a check fails, the useful information is nearly always in what that process wrote to standard error. Several of the present checks throw that information away, so a failure in a test log tells me that something is wrong but not what. The checks themselves are sound; the gap is in what they report.

The clearest case is the test of bad arguments. Each of its three checks calls RunTool and takes Exit from the temporary result inside EXPECT_EQ. Suppose the merge call with only a template returned 1. The present failure would show the expression, the value 1 and the expected 2, while the captured Out and Err are already gone. With the new lines, the same result also prints the arguments "merge t.oqt", the exit code, the standard error and the standard output.

I want one way of describing a run, because the same three facts are needed in several tests. A small static function in the fixture, Said, turns a ToolRun into text. It writes "(nothing)" for an empty stream, so that a silent tool can be told apart from a message that somebody forgot to print. It returns std::string, which streams straight into a gtest assertion, whereas the QByteArray members need a toStdString at each place.

Said treats the two streams differently. Standard error is printed whole, since that is where a reason is expected. Standard output is cut after 1000 bytes, because the merge prints a line for each card it makes and one test merges hundreds of contacts. An output of 1500 bytes is shown as its first 1000 bytes, followed by "(cut after 1000 of 1500 bytes)", while one of exactly 1000 bytes is shown in full without that remark. The cut can split a UTF-8 character, which does no harm in a diagnostic.

SCOPED_TRACE would be an alternative, as it attaches text to every failure in its scope. I decide against it because the text would also follow failures that have nothing to do with the run, such as a caption that differs in a card already read back. It would also be built on every successful run. A message streamed into an assertion is evaluated only when that assertion fails, and it sits next to the check it explains.

ReadBack has a different problem. It returns the CardReadResult without a word, and an ASSERT_TRUE on Ok can only say that the value is false. Yet the result carries an error text and the offset where reading stopped. ReadAll adds to the confusion, because it gives no bytes for a file it cannot open. A card that was never written therefore reaches ReadCard as empty input and looks like a damaged one.

I therefore let ReadBack report the failure itself. If there are no bytes, it says that the file is missing, unreadable or empty, since ReadAll cannot distinguish those cases. If there are bytes but Ok is false, it gives the path, ErrorText, Offset and the size of the file. It still returns the result, so callers keep asserting Ok, and that assertion remains what stops them from using a card that was not read. I could switch to LoadCardFile, which has messages of its own, but that would change which part of the program these tests read through, and the better message does not need it.

In Vobject, waitForFinished returns false both when Python cannot be started and when it runs longer than 30 seconds. The present EXPECT_TRUE reports the same bare false in both cases. The function then goes on to check an exit code that means nothing for a process that has not finished, and returns whatever output there is, so the caller's comparison fails as well and draws attention to the vCard.

The new branch prints python.program(), the path being read and errorString, which names a failed start or a timeout. It then kills the process, waits for it and returns an empty string. The caller's comparison still fails after that, but the first message in the log is the real cause. RunTool handles a tool that does not finish in the same way, so the two helpers behave alike. For a Python that was never started, the kill and the second wait have nothing to act on.

A Python process that crashes is a third case, because QProcess documents its exit code as valid only after a normal exit. I add a check of exitStatus and keep the check that the exit code is 0. Both now name the file and show the captured error text, which I read into a variable first because readAllStandardError empties the buffer. A vCard that the library rejects still gives Python's traceback, now preceded by the path.

SetUp needs one more assertion. If the temporary folder cannot be created, QTemporaryDir gives empty paths, and Program is probably built from that folder. The first mkpath would then ask for "/Cards" in the root of the file system. It would most likely fail with no hint of the reason, or succeed for a user who may write there. Asserting Dir.isValid() first, with Dir.errorString(), stops before that and gives the system's reason. The two mkpath assertions also get the path concerned.

The filer test deletes one card so that the group holds a reference that cannot be read, but it ignores what QFile::remove returns. If the deletion failed, the tool would find a readable card and probably return 0, and the log would blame the tool for a fault in the test's own preparation. An ASSERT_TRUE on the removal makes this explicit. It should hold in a normal run, since the test has just written the file into its own temporary folder.

In the same test, the results of the add run and of the run with the unknown group are kept in variables, so that Said can describe them. In the merge tests, the exit code check gets the same description. The check of the cards made also lists the files found as plain text, because gtest probably prints a QStringList as nested character values. The group test names the store's path when Open fails. I don't print the error that Open returns, because the name of that field still has to be checked.

For the bad arguments, I put the three argument lists in a QList and loop over them with EXPECT_EQ, so one wrong exit code does not hide the others. The same commands are run in the same order and must still give 2. I don't also require a usage message on standard error, because nothing in these checks establishes that the tool prints one. No new test case is needed: the additions act on failure paths, and the existing tests pin down that the normal paths still pass.

@@ -39,8 +39,28 @@
     // folders.
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(Program + QStringLiteral("/Cards")));
-        ASSERT_TRUE(QDir().mkpath(Out));
+        // Without a temporary folder the paths built from it are empty, and the first folder would
+        // be asked for in the root of the file system.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Program + QStringLiteral("/Cards")))
+            << "cannot create the card folder in " << Program.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Out)) << "cannot create " << Out.toStdString();
+    }
+
+    // What the tool answered, for the message of a check that fails. Its standard error is given
+    // whole, since the reason stands there; its standard output is cut, because a merge prints a
+    // line for each card it makes.
+    static std::string Said(const ToolRun &run)
+    {
+        constexpr qsizetype most = 1000;
+        QByteArray text = "the tool gave exit code " + QByteArray::number(run.Exit);
+        text += "\nstandard error:\n";
+        text += run.Err.isEmpty() ? QByteArray("(nothing)") : run.Err;
+        text += "\nstandard output:\n";
+        text += run.Out.isEmpty() ? QByteArray("(nothing)") : run.Out.left(most);
+        if (run.Out.size() > most)
+            text += "\n(cut after " + QByteArray::number(most) + " of " + QByteArray::number(run.Out.size()) + " bytes)";
+        return text.toStdString();
     }
 
     // Gives every text the same size, 40 by 16, so the labels do not depend on the fonts installed
@@ -91,12 +111,22 @@
         return path;
     }
 
-    // The result is handed back unchecked; callers assert Ok before they look at the card.
+    // A card that does not read back is reported here, with the reader's reason and the place where
+    // it stopped. The result is handed back all the same; callers assert Ok before they look at the
+    // card.
     static CardReadResult ReadBack(const QString &path)
     {
         CardReadContext context;
         context.DefaultPicture = DefaultImageBitmap();
-        return ReadCard(oq::test::ReadAll(path), context);
+        const QByteArray bytes = oq::test::ReadAll(path);
+        CardReadResult read = ReadCard(bytes, context);
+        // ReadAll gives no bytes for a file it cannot open, which is not the same as a bad card.
+        if (bytes.isEmpty())
+            ADD_FAILURE() << path.toStdString() << " is missing, unreadable or empty";
+        else if (!read.Ok)
+            ADD_FAILURE() << path.toStdString() << ": " << read.ErrorText().toStdString()
+                          << " (stopped at byte " << read.Offset << " of " << bytes.size() << ")";
+        return read;
     }
 
     // What python3-vobject reads from the file: one line per contact, "FN|family|given|ORG|EMAIL...|URL...|TEL...|NOTE".
@@ -115,10 +145,20 @@
 )";
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-        EXPECT_TRUE(python.waitForFinished(30000));
+        // Python may be missing or may hang; the error text of the process tells which.
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << python.program().toStdString() << " did not finish reading "
+                          << path.toStdString() << ": " << python.errorString().toStdString();
+            python.kill();
+            python.waitForFinished();
+            return {};
+        }
+        const std::string said = python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit)
+            << "Python crashed reading " << path.toStdString() << '\n' << said;
         // A vCard the library cannot parse raises an exception, which ends Python with a nonzero
         // code and puts the reason on its error output.
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << "Python failed reading " << path.toStdString() << '\n' << said;
         return QString::fromUtf8(python.readAllStandardOutput());
     }
 };
@@ -165,14 +205,15 @@
     const ToolRun run = oq::test::RunTool({QStringLiteral("merge"), templ, contacts, Out});
     // One refused contact makes the exit code 1 but does not stop the run: the third contact,
     // which comes after it, still gets its card.
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Exit, 1) << Said(run);
     EXPECT_TRUE(run.Err.contains("Zofia")) << run.Err.toStdString();
     // The two bytes are the letter Ł in UTF-8.
-    EXPECT_TRUE(run.Err.contains("\xC5\x81")) << "the character named";
+    EXPECT_TRUE(run.Err.contains("\xC5\x81")) << "the character is not named: " << run.Err.toStdString();
     const QStringList made = QDir(Out).entryList({QStringLiteral("*.oqc")}, QDir::Files, QDir::Name);
     // Sorted by name, the "(2)" file comes first because a space sorts before a full stop.
-    ASSERT_EQ(made, (QStringList{QStringLiteral("Berg Ola (2).oqc"), QStringLiteral("Berg Ola.oqc")}));
-    EXPECT_EQ(run.Out.count('\n'), 2);
+    ASSERT_EQ(made, (QStringList{QStringLiteral("Berg Ola (2).oqc"), QStringLiteral("Berg Ola.oqc")}))
+        << "cards made: " << made.join(QStringLiteral(", ")).toStdString() << '\n' << Said(run);
+    EXPECT_EQ(run.Out.count('\n'), 2) << Said(run);
 
     const CardReadResult first = ReadBack(QDir(Out).filePath(QStringLiteral("Berg Ola.oqc")));
     ASSERT_TRUE(first.Ok);
@@ -200,12 +241,12 @@
     const QString contacts = WriteText(QStringLiteral("many.csv"), csv);
     const ToolRun run = oq::test::RunTool({QStringLiteral("merge"), QStringLiteral("--group"), QStringLiteral("Group 1"),
                                            QStringLiteral("--program-dir"), Program, templ, contacts, Out});
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Exit, 1) << Said(run);
     // The limit holds for the filer only: every contact still gets its card file, and just the
     // filing stops at MaxCards.
     EXPECT_EQ(QDir(Out).entryList({QStringLiteral("*.oqc")}, QDir::Files).size(), 600);
     FilerStore store(Program);
-    ASSERT_TRUE(store.Open().ok);
+    ASSERT_TRUE(store.Open().ok) << "cannot open " << store.Path().toStdString();
     EXPECT_EQ(store.CardTotal(), MaxCards);
     // Many contacts are left over once the filer is full, yet the message must not be repeated for
     // each of them.
@@ -219,28 +260,37 @@
     const QStringList filer{QStringLiteral("filer"), QStringLiteral("--program-dir"), Program};
     // The add has to succeed while both files exist; only then does deleting one leave the group
     // with an entry that cannot be read.
-    ASSERT_EQ(oq::test::RunTool(filer + QStringList{QStringLiteral("add"), QStringLiteral("Group 2"), a, b}).Exit, 0);
-    QFile::remove(b); // a card that can no longer be read is reported and skipped
+    const ToolRun add = oq::test::RunTool(filer + QStringList{QStringLiteral("add"), QStringLiteral("Group 2"), a, b});
+    ASSERT_EQ(add.Exit, 0) << Said(add);
+    // A card that can no longer be read is reported and skipped.
+    ASSERT_TRUE(QFile::remove(b)) << "cannot delete " << b.toStdString();
     const QString vcf = Dir.filePath(QStringLiteral("group.vcf"));
     const ToolRun run = oq::test::RunTool(filer + QStringList{QStringLiteral("vcard"), QStringLiteral("Group 2"), vcf});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.contains("b.oqc"));
+    EXPECT_EQ(run.Exit, 1) << Said(run);
+    EXPECT_TRUE(run.Err.contains("b.oqc")) << Said(run);
     // Ann's card is written although Bo's failed. The four bars after the company enclose empty
     // address, web, phone and note fields; the caption "Ann" is not repeated as a note.
     EXPECT_EQ(Vobject(vcf), QStringLiteral("Ann Ek|Ek|Ann|Ek AB||||\n"));
     // A group that does not exist counts as a wrong argument, exit code 2, unlike the unreadable
     // card above, which gives 1.
-    EXPECT_EQ(oq::test::RunTool(filer + QStringList{QStringLiteral("vcard"), QStringLiteral("No such"), vcf}).Exit, 2);
+    const ToolRun unknown = oq::test::RunTool(filer + QStringList{QStringLiteral("vcard"), QStringLiteral("No such"), vcf});
+    EXPECT_EQ(unknown.Exit, 2) << Said(unknown);
 }
 
 TEST_F(ContactTool, BadArgumentsExit2)
 {
     // The files named in this test are not created by it; the version, or the arguments left out,
     // must be enough for exit code 2.
-    EXPECT_EQ(oq::test::RunTool({QStringLiteral("vcard"), QStringLiteral("--version"), QStringLiteral("5"),
-                                 QStringLiteral("x.oqc")}).Exit, 2);
-    EXPECT_EQ(oq::test::RunTool({QStringLiteral("merge"), QStringLiteral("t.oqt")}).Exit, 2);
-    EXPECT_EQ(oq::test::RunTool({QStringLiteral("vcard")}).Exit, 2);
+    const QList<QStringList> calls{
+        QStringList{QStringLiteral("vcard"), QStringLiteral("--version"), QStringLiteral("5"),
+                    QStringLiteral("x.oqc")},
+        QStringList{QStringLiteral("merge"), QStringLiteral("t.oqt")},
+        QStringList{QStringLiteral("vcard")},
+    };
+    for (const QStringList &args : calls) {
+        const ToolRun run = oq::test::RunTool(args);
+        EXPECT_EQ(run.Exit, 2) << "arguments: " << args.join(' ').toStdString() << '\n' << Said(run);
+    }
 }
 
 } // namespace
